Several user messages of the solver thread name a frequency in the display unit: the notices for lack of memory, a singular matrix, a model too small for its wavelength, insufficient solve precision and a resonant line, and the note on frequencies solved again in double precision. Each of them works out that text with its own copy of the same scaling, number formatting and bounded read of the unit name. A change to how a frequency is displayed would have to be repeated in six places. Keep that rule in a single place. The wording of the messages must stay exactly as it is.

Six functions build the same piece of text, a number followed by a space and a unit name: `NoMemoryNotice`, `SingularNotice`, `FillPrecisionNotice`, `SolvePrecisionNotice`, `LineSensitivityNotice` and `RetriedFrequenciesNote`. Each one takes `settings.FrequencyUnitText`, reads it with `strnlen` bounded by the size of the field, multiplies the frequency by `settings.FrequencyUnitFactor`, and prints the product with `%g` into a 64-byte buffer. What the messages really differ in is the sentence around that piece, yet the formatting takes up most of the statements in the shorter functions.

The repetition matters because the rule has details that are easy to get wrong in one copy. The unit text is a fixed-size field, so the bounded read is what keeps a text that fills it completely from being read past its end. The factor has to be applied before printing, and the number format has to agree between messages that may describe the same run. If someone wants more digits than `%g` gives, they have to find six places, and one they miss makes two messages name the same frequency differently.

I move the rule into one function, `FrequencyInUnit`, which takes the frequency in hertz and the settings block and returns the finished text. It sits in the unnamed namespace just before `NoMemoryNotice`, the first function that needs it. The other five come later in the same source file, so they can call it without a further declaration. It stays internal to this file, and no header has to change.

I considered returning only the unit name and leaving the number to the callers, because `RetriedFrequenciesNote` prepares its unit once before its loop. That would leave the buffer and the multiplication duplicated, which is the larger part of the problem. Building the unit string again for each listed frequency costs a small copy in a note that is made for reading, so I accept it for the simpler loop. A shared function for whole notices would go too far the other way, since the sentences and their extra values, such as the percentage limit or the line number, really are different.

Take 7100000 Hz with a factor of 1e-6 and the unit text "MHz". At present `SingularNotice` prints "7.1" into `number`, copies "MHz" into `unit`, and joins them, so its message begins "Matrix [Z] is singular at 7.1 MHz: the currents of the model cannot be computed". With the new function, `FrequencyInUnit` returns "7.1 MHz" from the same multiplication and the same format, and the message begins with the same characters. For the two frequencies 7100000 and 14200000 Hz, `RetriedFrequenciesNote` lists "7.1 MHz, 14.2 MHz" both before and after.

`NoMemoryNotice` needs separate care because its frequency is optional. Without one, `at` is empty today and the notice begins "Not enough memory: " followed by the reason. I keep that case in the caller with a conditional expression: the optional is dereferenced only when it holds a value, and otherwise `at` is an empty string. The leading " at " also stays there, because the other messages write that word as part of their own sentences. The new function therefore takes a plain `double` and never has to decide what a missing frequency means.

In `SolvePrecisionNotice` the second buffer, `limit`, stays where it is. It holds a percentage made from `kMaxRefilledError`, which has no unit from the settings and no scaling by the unit factor, so it does not belong to the shared rule. In `LineSensitivityNotice` the choice between a numbered line and "a line" is likewise untouched. The separator in `RetriedFrequenciesNote` remains in the loop, since it belongs to the list and not to a single frequency.

Nothing changes for callers: signatures, message texts and the condition for each message remain as they are. A test should pin the complete text of at least one notice and of the note with two frequencies, using a unit factor other than 1 so that a lost multiplication shows. It is also worth checking a unit text that fills its field without a terminator, because the bounded read now has one home that serves all six messages. The memory notice without a frequency deserves its own check, so that no stray " at " appears in it.

@@ -147,19 +147,23 @@
 // "OK", so its outcome is seen.
 bool ClosesWindow(const RunChain& chain) { return chain.StepFollows || chain.BulkRun; }
 
+// Frequency `hertz` as the notices and notes name it: the number in the
+// frequency unit of `settings`, a space and the unit.
+std::string FrequencyInUnit(double hertz, const AppSettingsBlock& settings)
+{
+    const char* text = settings.FrequencyUnitText;
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", hertz * settings.FrequencyUnitFactor);
+    return std::string(number) + " " +
+           std::string(text, strnlen(text, sizeof settings.FrequencyUnitText));
+}
+
 // The notice of a step stopped for want of memory at frequency `hertz`
 // (none: a step with no frequency); `reason` says what was refused.
 std::string NoMemoryNotice(std::optional<double> hertz, const AppSettingsBlock& settings,
                            const char* reason)
 {
-    std::string at;
-    if (hertz) {
-        const char* text = settings.FrequencyUnitText;
-        char number[64];
-        std::snprintf(number, sizeof number, "%g", *hertz * settings.FrequencyUnitFactor);
-        at = " at " + std::string(number) + " " +
-             std::string(text, strnlen(text, sizeof settings.FrequencyUnitText));
-    }
+    const std::string at = hertz ? " at " + FrequencyInUnit(*hertz, settings) : std::string();
     return "Not enough memory" + at + ": " + reason + ", and the run has ended without results.";
 }
 
@@ -320,11 +324,7 @@
 
 std::string SingularNotice(double hertz, const AppSettingsBlock& settings)
 {
-    const char* text = settings.FrequencyUnitText;
-    const std::string unit(text, strnlen(text, sizeof settings.FrequencyUnitText));
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", hertz * settings.FrequencyUnitFactor);
-    return "Matrix [Z] is singular at " + std::string(number) + " " + unit +
+    return "Matrix [Z] is singular at " + FrequencyInUnit(hertz, settings) +
            ": the currents of the model cannot be computed, and the run has ended without "
            "results. Coincident or overlapping wires are the usual cause; the notes name "
            "those found.";
@@ -332,11 +332,7 @@
 
 std::string FillPrecisionNotice(double hertz, const AppSettingsBlock& settings)
 {
-    const char* text = settings.FrequencyUnitText;
-    const std::string unit(text, strnlen(text, sizeof settings.FrequencyUnitText));
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", hertz * settings.FrequencyUnitFactor);
-    return "The model is too small for its wavelength at " + std::string(number) + " " + unit +
+    return "The model is too small for its wavelength at " + FrequencyInUnit(hertz, settings) +
            ": its currents lost their digits in the matrix, whose charge terms are too large "
            "beside its inductive terms at this frequency, and the run has ended without "
            "results. A higher frequency, or fewer and longer segments, keep them.";
@@ -344,13 +340,9 @@
 
 std::string SolvePrecisionNotice(double hertz, const AppSettingsBlock& settings)
 {
-    const char* text = settings.FrequencyUnitText;
-    const std::string unit(text, strnlen(text, sizeof settings.FrequencyUnitText));
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", hertz * settings.FrequencyUnitFactor);
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", 100.0 * kMaxRefilledError);
-    return "The solve's precision at " + std::string(number) + " " + unit +
+    return "The solve's precision at " + FrequencyInUnit(hertz, settings) +
            " does not show the input impedances' digits: the matrix was filled twice at tight "
            "quadrature tolerances, and the two fills' currents agree within the " +
            std::string(limit) +
@@ -361,12 +353,8 @@
 
 std::string LineSensitivityNotice(std::size_t line, double hertz, const AppSettingsBlock& settings)
 {
-    const char* text = settings.FrequencyUnitText;
-    const std::string unit(text, strnlen(text, sizeof settings.FrequencyUnitText));
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", hertz * settings.FrequencyUnitFactor);
     const std::string which = line != 0 ? "line " + std::to_string(line) : "a line";
-    return "The input impedance fed through " + which + " at " + std::string(number) + " " + unit +
+    return "The input impedance fed through " + which + " at " + FrequencyInUnit(hertz, settings) +
            " lies at the resonance of the line with the feed: there the line turns the small "
            "error of the model's currents into a large one of the impedance, and the run has "
            "ended without "
@@ -380,14 +368,9 @@
 {
     if (hertz.empty())
         return {};
-    const char* text = settings.FrequencyUnitText;
-    const std::string unit(text, strnlen(text, sizeof settings.FrequencyUnitText));
     std::string list;
-    for (const double f : hertz) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%g", f * settings.FrequencyUnitFactor);
-        list += (list.empty() ? "" : ", ") + std::string(number) + " " + unit;
-    }
+    for (const double f : hertz)
+        list += (list.empty() ? "" : ", ") + FrequencyInUnit(f, settings);
     return "Solved again in double precision at " + list +
            ": the currents of the single-precision solve lost their digits.";
 }
